A listener that dispatches the event it is currently handling to another object corrupts the delivery it was called from. When the second dispatch returns, the event names the wrong target, has no phase or current target, and its stop and prevent-default flags are those of the second dispatch. A listener that throws also leaves the event looking as if it were still being delivered.

Re-dispatching should leave the first delivery's state as it was, with the inner outcome reported by the inner call's return value. After an exception, an event that is not part of another delivery should have no phase or current target.

An event carries its dispatch state inside itself: target, current target, phase, two stop flags and the prevent flag. Both `dispatchEvent` and `dispatchEventToTarget` write that state straight into the event they receive. That works as long as one event is in one dispatch at a time. Nothing stops a listener from passing its event to another object's `dispatchEvent`, though, and then two dispatches share one set of fields.

The entry code sets `target_` to `this` and clears `stopped_`, `stoppedImmediately_` and `defaultPrevented_`. The exit code sets `phase_` to `EventPhase::None` and `currentTarget_` to null. Each step is right for a dispatch that starts from rest and wrong for one that starts inside another, because the outer dispatch still needs the values being overwritten.

Take a bubbling event sent to a child whose only listener calls `other.dispatchEvent(event)`, with one listener on the child's parent. Under the present lines, the inner call returns with the target set to `other`, the phase at `None` and the current target null. The bubble loop of the outer dispatch then sets the phase to `Bubbling` and runs the parent's listener, which reads `other` as the target of an event that was sent to the child.

The flags go wrong in both directions. If the child's listener calls `stopPropagation()` and then re-dispatches, the inner call clears `stopped_`, so the parent's listener runs after all. If the child's listener stops nothing but a listener on `other` does, `stopped_` is still true when control comes back, and the parent's listener is skipped. With the outer state restored, the parent is skipped in the first case and called in the second.

Exceptions show the same weakness from another side. The exit assignments are ordinary statements after the last `invoke`, so a listener that throws jumps past them. An event whose target listener throws keeps the phase `AtTarget` for as long as the caller holds it. One object whose destructor ends the dispatch answers both problems, because it runs on a normal return, on the early return and during unwinding.

That object is `DispatchFrame`. On entry it finds out whether its event is already being dispatched, and if so it keeps a copy of the event. On exit it puts that copy back when there is one; otherwise it clears the phase and the current target as the present code does. A top-level dispatch therefore still leaves the target and the flags in place, so a caller can read `isDefaultPrevented()` afterwards as before.

The tempting test for a nested dispatch is `phase_ != EventPhase::None`, but it is wrong for copies. Copying an event also copies its dispatch state, so a clone made inside a listener has a phase although no dispatch is delivering it. Restoring such a clone would give it back the target of the event it was cloned from. I compare addresses instead: the running frames form a linked list through `outer_`, and only an event found in that list counts as nested.

The head of that list is `thread_local`, since the handle counter is already atomic and dispatches on two threads should not see each other's frames. The walk costs one comparison per running dispatch on the thread, and nesting is probably shallow in practice. The event, including its type string, is copied only when it really is nested, so ordinary dispatches such as `ENTER_FRAME` pay for the list alone.

I also consider delivering a clone whenever the event is already running. That depends on each event subclass overriding `clone()` correctly. A subclass that does not would be cut down to a plain `Event`, and a listener bound to the subclass would then cast it to a type it no longer has. Saving and restoring keeps the same object in the listeners' hands. Assigning through `Event&` touches the base part alone, so changes that an inner listener makes to subclass data stay.

Access shapes the constructor. The dispatch fields are private to `Event`, with `EventDispatcher` as a friend, and a class in the anonymous namespace has no such right. The copy and the assignment are public, so saving and restoring need nothing special. For the two fields cleared at the end of a top-level dispatch, the member functions name `event.phase_` and `event.currentTarget_` themselves and pass them by reference.

Destruction order needs care. Today the event is reset before `keepAlive` releases the objects on the path. If an object owns the event it dispatches and a listener drops the last outside reference to that object, `keepAlive` holds the only one left. A frame declared before `keepAlive` would be destroyed after it and would write to a destroyed event. So `keepAlive` moves above the frame in `dispatchEvent`; in `dispatchEventToTarget` it already comes first.

The early return for a path without listeners needs the same treatment. At present it clears the phase and the current target, which damages an outer dispatch even though no listener is called. With the frame in place before the `willTrigger` check, the branch only has to return true. A nested event gets its outer state back, and any other event ends as it does now.

The return values need no rework. `!event.defaultPrevented_` is evaluated before local objects are destroyed, so the inner call still answers for its own listeners. What changes for a caller is that a `preventDefault()` made during the inner dispatch no longer shows in the event once that dispatch returns, nor in the outer result. A listener that wants the inner outcome has to use the value returned to it. Whether a listener in the game reads the flag from the event instead still has to be checked.

Tests should cover re-dispatch through both entry points, with target, current target and phase read after the inner call and again by the parent's listener. Both stop cases above belong there, as does a re-dispatch to an object with no listener on its path. A clone dispatched inside a listener should end with its new target and the phase `None`. Last, a throwing listener should leave a top-level event with no phase and no current target, while an inner throw that the outer listener catches should leave the outer state intact.

@@ -3,18 +3,73 @@
  * one for capture and one for target and bubble, and each list is sorted by descending priority.
  * dispatchEvent follows eventParent() to build the path, then runs capture listeners from the root
  * down, then the target's own listeners, then bubble listeners back up. Each add or remove that
- * changes a list calls listenersChanged.
+ * changes a list calls listenersChanged. A listener may dispatch the event it is handling again:
+ * the inner dispatch has its own target, phase and flags, and the outer one gets its own back when
+ * the inner one ends. An exception from a listener ends a dispatch in the same way as a return.
  */
 #include "runtime/events/EventDispatcher.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace rt {
 
 namespace {
 // Shared by all dispatchers and starting at 1, so handle 0 is never issued.
 std::atomic<ListenerHandle> nextHandle{1};
+
+class DispatchFrame;
+// The most deeply nested dispatch running on this thread, or null when none is running.
+thread_local const DispatchFrame* innermostFrame = nullptr;
+
+// One running dispatch of one event. The end of the frame, by a return or by an exception from a
+// listener, ends the dispatch for the event. An event that an outer frame is still delivering gets
+// back the target, phase and flags it had there. Any other event is left without a phase and a
+// current target, and keeps its target and flags for the caller to read.
+class DispatchFrame {
+  public:
+    // phase and currentTarget are fields of the event itself. They are passed in because only
+    // EventDispatcher has access to them.
+    DispatchFrame(Event& event, EventPhase& phase, EventDispatcher*& currentTarget)
+        : event_(event), phase_(phase), currentTarget_(currentTarget), outer_(innermostFrame) {
+        if (isRunning(event))
+            outerState_.emplace(event);
+        innermostFrame = this;
+    }
+
+    ~DispatchFrame() {
+        innermostFrame = outer_;
+        if (outerState_) {
+            // Assigns the Event part alone, so the data of a subclass is not touched.
+            event_ = *outerState_;
+            return;
+        }
+        phase_ = EventPhase::None;
+        currentTarget_ = nullptr;
+    }
+
+    DispatchFrame(const DispatchFrame&) = delete;
+    DispatchFrame& operator=(const DispatchFrame&) = delete;
+
+  private:
+    // The event's phase is no test for this: a clone taken inside a listener carries the phase of
+    // the event it was copied from, although no dispatch is delivering the clone.
+    static bool isRunning(const Event& event) {
+        for (const DispatchFrame* frame = innermostFrame; frame; frame = frame->outer_) {
+            if (&frame->event_ == &event)
+                return true;
+        }
+        return false;
+    }
+
+    Event& event_;
+    EventPhase& phase_;
+    EventDispatcher*& currentTarget_;
+    const DispatchFrame* outer_;
+    // The event as the outer dispatch had it. Empty when the event was not being dispatched.
+    std::optional<Event> outerState_;
+};
 }  // namespace
 
 ListenerHandle EventDispatcher::addEventListener(const std::string& type, Listener listener,
@@ -93,7 +148,8 @@
         return;
     }
     // The copy keeps additions and removals made during the loop from affecting it.
-    // stopImmediatePropagation ends the loop after the current listener.
+    // stopImmediatePropagation ends the loop after the current listener. The flag read here belongs
+    // to this dispatch even when the listener has dispatched the same event again.
     const EntryList snapshot = it->second;
     for (const auto& entry : snapshot) {
         entry->listener(event);
@@ -103,20 +159,22 @@
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
+    // Every object on the path is kept alive until the dispatch ends, so a listener may remove
+    // objects from the display list without pulling them out from under the dispatch. The list is
+    // declared before the frame and so outlives it: the frame writes to the event when it ends, and
+    // the event may be owned by one of these objects.
+    std::vector<std::shared_ptr<Object>> keepAlive;
+    const DispatchFrame frame(event, event.phase_, event.currentTarget_);
     event.target_ = this;
-    // The flags are reset so the same event object can be dispatched again.
+    // The flags are reset so the same event object can be dispatched again. If an outer dispatch
+    // is still delivering it, the frame has already saved the flags of that dispatch.
     event.stopped_ = event.stoppedImmediately_ = event.defaultPrevented_ = false;
     if (!willTrigger(event.type())) {
         // Nobody on the path listens (the lot of most added and removed events of timeline
-        // children): the event ends as a dispatch that called no one would leave it.
-        event.phase_ = EventPhase::None;
-        event.currentTarget_ = nullptr;
+        // children): the frame leaves the event as a dispatch that called no one would.
         return true;
     }
 
-    // Every object on the path is kept alive until the dispatch ends, so a listener may remove
-    // objects from the display list without pulling them out from under the dispatch.
-    std::vector<std::shared_ptr<Object>> keepAlive;
     std::vector<EventDispatcher*> ancestors;
     keepAlive.push_back(weak_from_this().lock());
     // ancestors runs from the parent up to the root. The capture loop reads it in reverse and the
@@ -144,8 +202,8 @@
             invoke(**it, event, false);
         }
     }
-    event.phase_ = EventPhase::None;
-    event.currentTarget_ = nullptr;
+    // The result is read before the frame ends, so it is that of this dispatch even when the frame
+    // then gives the event back to an outer one.
     return !event.defaultPrevented_;
 }
 
@@ -153,12 +211,12 @@
     // Skips willTrigger and the ancestor path, and holds only this object's shared pointer during
     // the call.
     const auto keepAlive = weak_from_this().lock();
+    // Declared after keepAlive for the same reason as in dispatchEvent.
+    const DispatchFrame frame(event, event.phase_, event.currentTarget_);
     event.target_ = this;
     event.stopped_ = event.stoppedImmediately_ = event.defaultPrevented_ = false;
     event.phase_ = EventPhase::AtTarget;
     invoke(*this, event, false);
-    event.phase_ = EventPhase::None;
-    event.currentTarget_ = nullptr;
     return !event.defaultPrevented_;
 }
 
